The PNG file tests check that our reader takes sound plain files, but they do not check what it does with a broken picture. A reader that accepted a file with missing pixels would pass them, and the user would see a page that is partly rubbish.

Please cover damaged files of the plain kinds, including large ones that are cut off, and sound files of kinds that the reader does not claim, such as 16-bit or interlaced pictures. In these cases our reader must refuse the file, so that the toolkit's reader can judge it.

The contract of `read_plain_png` has two halves. It returns a page equal to the toolkit's for a plain file, and it returns null if the file is not plain or is damaged in any way. The null is what hands the file over to the toolkit's reader. These tests pin down the first half well, but for the second half they have the allocation limit and no damaged pixels.

The large-picture test shows the gap. It sets `pieceBytes` to 8192, writes `png.file()` complete, and makes sure that the page reaches `SmallestPooledBytes`. No incomplete file of that size is ever offered to the reader. If the reader decoded as far as the data went and returned the page anyway, this test would still pass.

That would be a bad failure in practice, because `new_page` documents its pixels as undefined and its memory may be a used spare. A page accepted from half a file could therefore show remains of another page in its lower part. A null costs only a slower second attempt by the toolkit's reader, so refusing is the safe answer.

I want two kinds of refusal kept apart. A damaged file has the right kind but wrong or missing bytes. An unusual file is sound, but has a bit depth or a layout that our reader does not claim. One table for both would blur the question of what a failing row means, because the control that makes each check meaningful is different.

For damaged files the control is the undamaged file. Each row carries both byte arrays, and the test first requires `is_read_here` to be true for the whole one and then false for the damaged one. Without the first check, a picture that was refused for some unrelated reason would make the row pass and prove nothing.

The damaged cases run over `plain_kinds()`, because the decoding probably takes different paths for different pixel kinds. A size of 40 × 30 is enough. An 8-bit grey picture then has 30 rows of 41 bytes including the filter number, which is 1230 stored bytes. A 1-bit picture has rows of 6 bytes, which is 180 in total.

Some damage is best done to the finished file. A flipped bit in byte 0 spoils the signature. The first 33 bytes are the 8-byte signature and the 25-byte header chunk, so that file has no pixels at all. A cut at the middle of the compressed stream loses data, and a flipped bit at the same position changes it while the length stays right.

Other damage has to be done before compression, so that the chunks and the stream are sound in themselves and the rows are at fault. `PlainPng::fileOf` takes a stream of one's own, which suits this. For the 8-bit grey example I can store 1229 bytes instead of 1230, or only the first 615. I can also set the filter number of the first row to 5, where PNG defines 0 to 4.

I leave out some borderline damage on purpose. Surplus bytes behind the last row and a wrong check sum in a chunk beside the pixels are faults that PNG readers often tolerate with a warning. The contract's wording covers them too, but the cases I choose are ones where the picture itself cannot be trusted, and these matter most to the user.

For large pictures I prefer to extend the existing test rather than add another table, since its rows already cover narrow, low and 1-bit shapes. The first half of the file goes to the reader before the whole one. The order is deliberate: the complete picture is then decoded after a refused attempt, so the comparison with the toolkit would also notice if a refusal left something harmful behind. Both files have the same name, so `path` has to be written last.

Half of a large file certainly lacks pixels. For a 513 × 520 picture of 8-bit grey the stored rows are 514 × 520 = 267280 bytes of random content, which hardly compress. Header and table are tiny beside that, so the cut falls within the pixel data. The 1-bit rows compress better when they are narrow, but their pixel data still makes up nearly all of the file.

For unusual files the `png_file` helper already makes a picture of one row with any bit depth and colour type, so `PlainPng` does not have to support depths it may not be built for. I take grey of 2, 4 and 16 bits, and 16-bit colours and grey with alpha. Grey with alpha at 8 bits is not among them, because the description of plain files does not clearly exclude it. The control here is that `read_by_the_toolkit` gives a page, which shows that the file is sound and the refusal is due to its kind.

The interlaced case needs a small trick, because no helper has a switch for it. A picture of a single pixel has just one interlacing pass with data, and that pass holds the same bytes as the ordinary layout. So I can take a 1 × 1 grey file and replace its 25-byte header chunk with one whose last content byte is 1. `png_chunk` computes the matching check sum, which keeps the file valid.

I considered comparing the unusual files through `differences_to_the_toolkit` too, but that helper probably assumes a file that our reader takes, which would have to be checked first. The question here is only who reads the file, and the two direct checks answer it. The reader itself stays untouched: the new expectations follow from its documented contract. The comment at the head of the tests has to mention the refusals, since it describes what they cover.

@@ -4,7 +4,9 @@
  * the chunks a file carries besides its pixels. Each test writes its bytes through written into
  * one temporary directory under the same name, so every file replaces the one before it. Two
  * further tests check that the reader honours QImageReader's allocation limit, and that reading a
- * large file costs little more memory than its page and its bytes.
+ * large file costs little more memory than its page and its bytes. Damaged files, and sound ones
+ * of kinds that the reader does not claim, must be refused, which leaves them to the toolkit's
+ * reader.
  */
 #include "first_picture.h"
 #include "image_files.h"
@@ -34,7 +36,11 @@
     void largePicturesAreDecodedWithinTheirPages();
     void whatAFileTellsBesideItsPixelsIsKept_data();
     void whatAFileTellsBesideItsPixelsIsKept();
+    void damagedPicturesAreRefused_data();
+    void damagedPicturesAreRefused();
     void aPictureAboveTheLimitIsRefused();
+    void unusualPicturesAreLeftToTheToolkit_data();
+    void unusualPicturesAreLeftToTheToolkit();
     void aLargePictureTakesItsPageAndItsFile();
 
 private:
@@ -44,6 +50,13 @@
     {
         write_file(directory.filePath(u"page.png"_s), bytes);
         return directory.filePath(u"page.png"_s);
+    }
+
+    // Returns the bytes with the lowest bit of the one at position inverted.
+    [[nodiscard]] static QByteArray with_flipped_bit(QByteArray bytes, qsizetype position)
+    {
+        bytes[position] = static_cast<char>(bytes[position] ^ 1);
+        return bytes;
     }
 
     const QTemporaryDir directory;
@@ -99,7 +112,12 @@
     PlainPng png = plain_kinds().at(kind);
     png.size = size;
     png.pieceBytes = 8192;
-    const QString path = written(png.file());
+    const QByteArray bytes = png.file();
+    // Half of the file promises the whole page and lacks pixels. It goes first, so that the
+    // complete picture is decoded after a refused one.
+    QVERIFY(!is_read_here(written(bytes.first(bytes.size() / 2))));
+
+    const QString path = written(bytes);
     // Makes sure the row really is large: a picture below SmallestPooledBytes fails here rather
     // than quietly testing the small case.
     QVERIFY(read_first_picture(path, u"png"_s).sizeInBytes() >= SmallestPooledBytes);
@@ -178,6 +196,46 @@
     QCOMPARE(differences_to_the_toolkit(path), QString());
 }
 
+void tst_png_files::damagedPicturesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("damaged");
+    for (PlainPng png : plain_kinds()) {
+        png.size = QSize(40, 30);
+        const QByteArray rows = png.storedRows();
+        const QByteArray whole = png.file();
+        const auto row = [&](const char *name, const QByteArray &damaged) {
+            QTest::addRow("%s, kind %d of %d bits", name, png.kind, png.bits) << whole << damaged;
+        };
+        // The compressed pixels follow the name of their chunk; all of them are in one piece.
+        const qsizetype pixels = whole.indexOf("IDAT") + 4;
+        const qsizetype middle = pixels + PlainPng::deflated(rows).size() / 2;
+
+        row("changed signature", with_flipped_bit(whole, 0));
+        // The signature has 8 bytes and the header chunk 25.
+        row("cut behind the header", whole.first(33));
+        row("cut within the pixels", whole.first(middle));
+        row("changed within the pixels", with_flipped_bit(whole, middle));
+
+        // Here the chunks and the stream are sound, and the rows in them are not.
+        row("last row short of a byte", png.fileOf(PlainPng::deflated(rows.chopped(1))));
+        row("half of the rows", png.fileOf(PlainPng::deflated(rows.first(rows.size() / 2))));
+        QByteArray unknownFilter = rows;
+        unknownFilter[0] = 5; // the filters of PNG are 0 to 4
+        row("unknown filter", png.fileOf(PlainPng::deflated(unknownFilter)));
+    }
+}
+
+void tst_png_files::damagedPicturesAreRefused()
+{
+    QFETCH(const QByteArray, whole);
+    QFETCH(const QByteArray, damaged);
+
+    // The whole file is taken, so it is the damage that makes the difference.
+    QVERIFY(is_read_here(written(whole)));
+    QVERIFY(!is_read_here(written(damaged)));
+}
+
 void tst_png_files::aPictureAboveTheLimitIsRefused()
 {
     PlainPng png{.size = QSize(1100, 1000), .kind = 0, .filter = 0};
@@ -198,6 +256,34 @@
 
     QVERIFY(refused.isNull());
     QCOMPARE(taken.size(), png.size);
+}
+
+void tst_png_files::unusualPicturesAreLeftToTheToolkit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("grey of 2 bits") << png_file(4, 2, PngGrey, QByteArray("\0\x1b", 2));
+    QTest::newRow("grey of 4 bits") << png_file(2, 4, PngGrey, QByteArray("\0\x2f", 2));
+    QTest::newRow("grey of 16 bits") << png_file(1, 16, PngGrey, QByteArray("\0\x12\x34", 3));
+    QTest::newRow("colours of 16 bits") << png_file(1, 16, PngColor, QByteArray("\0\1\2\3\4\5\6", 7));
+    QTest::newRow("grey with alpha of 16 bits")
+        << png_file(1, 16, PngGreyAlpha, QByteArray("\0\x12\x34\xff\xff", 5));
+
+    // A single pixel is stored alike with and without interlacing, so another header is enough:
+    // 8 bits, grey, and a last byte of 1 for interlaced. It takes the place of the 25 bytes
+    // behind the signature.
+    QByteArray interlaced = png_file(1, 8, PngGrey, QByteArray("\0\x12", 2));
+    interlaced.replace(8, 25, png_chunk("IHDR", big32(1) + big32(1) + QByteArray("\x08\0\0\0\1", 5)));
+    QTest::newRow("interlaced") << interlaced;
+}
+
+void tst_png_files::unusualPicturesAreLeftToTheToolkit()
+{
+    QFETCH(const QByteArray, bytes);
+    const QString path = written(bytes);
+
+    // The file is sound, so it is its kind that our reader refuses.
+    QVERIFY(!read_by_the_toolkit(path).isNull());
+    QVERIFY(!is_read_here(path));
 }
 
 void tst_png_files::aLargePictureTakesItsPageAndItsFile()
